The settings dialog's caption file is only understood as little-endian UTF-16. Its first two bytes are skipped unchecked, so a translation saved as big-endian UTF-16 or as UTF-8 turns into nonsense characters, and the dialog keeps its template texts without any message.

Translators should be able to save the file from an ordinary editor. Please make the table also load big-endian UTF-16 that starts with its byte-order mark, and valid UTF-8, either with its mark or, if the file holds no zero byte, without one. Files in any other form must keep reading as they do today.

`Load` reads the whole file into `bytes` and then builds UTF-16 units with a loop that starts at index 2 and takes the low byte first. The comment says that the byte-order mark is taken on trust, and that is literally what happens: the first two bytes are never compared with anything. A file in another encoding goes through the same loop and comes out as unrelated characters.

The consequence is quiet. The class contract says that lines without "=" are skipped, and after a wrong decoding there is normally no "=" unit left. The table stays empty, `Load` still returns true, and the dialog falls back to the texts it already has, because it passes its current control texts as the defaults to `GetString`. A translator sees an untranslated dialog and gets no hint why.

A big-endian file shows the first case. The bytes FE FF 00 41 00 3D 00 42 are "A=B" after a big-endian mark. The present loop produces the units 0x4100, 0x3D00 and 0x4200, none of which is "=". With the byte order taken from the mark, the units become 0x0041, 0x003D and 0x0042, so key "A" gets the value "B".

The UTF-8 case is just as easy to follow. "OkBut=OK" and a line feed are nine bytes. The present loop drops "Ok", reads 0x7542, 0x3D74 and 0x4B4F, and leaves out the last byte because it has no partner. `GetString("OkBut", "Accept")` therefore answers "Accept". Decoded as UTF-8, the same nine bytes are nine units, the line has its "=", and the answer is "OK".

The marks settle most of the decision. FE FF selects high byte first, and EF BB BF selects UTF-8. I do not want to demand FF FE for the little-endian form, because files with any other first two bytes are accepted today. That reading stays the fallback, still skipping two bytes.

UTF-8 without a mark matters too, since editors on Linux commonly write none. Guessing is safe here if it is restricted to files without a zero byte. In little-endian UTF-16 the "=" is the byte pair 3D 00, so a file with no zero byte cannot contain that unit in the present reading. Such a file has no usable line today, which means that trying UTF-8 on it cannot take away a caption that loads now.

That test alone would also catch 8-bit text in an older code page, and showing such text with replacement characters would be worse than keeping the template texts. The UTF-8 reader therefore has to be strict and report failure, and on failure the bytes go to the two-byte reading as before. Strictness has a useful side effect: 0xFE and 0xFF are never valid lead bytes, so a file that starts with either UTF-16 mark is refused at its first byte, and I need no separate exclusion for it.

I considered `MultiByteToWideChar` with `CP_UTF8`, since the code page header is already included. Its contract says that undefined bytes become U+FFFD, so a damaged sequence is not reported as a failure, and a genuine U+FFFD in the text would look the same as a replaced byte. The contract also does not say that it accepts `CP_UTF8` in this direction. A small local decoder gives me the yes or no answer that the unmarked case depends on.

The decoder takes the number of continuation bytes and the smallest permitted code point from the lead byte. It refuses a stray continuation byte, a sequence cut off by the end of the file, an overlong form, a surrogate code point and anything above 0x10FFFF. Code points from 0x10000 upward become a surrogate pair, because the parser works on `char16_t` units.

The UTF-16 loop moves into a helper that receives the text after the mark and a flag for the byte order. The bound `i + 1 < text.size()` keeps the treatment of a trailing odd byte. A seven-byte little-endian file leaves five bytes after the mark, which gives two units and one dropped byte, exactly as now. A file shorter than two bytes has to be caught before the mark is cut off, because `substr` with a position past the end would throw.

A file marked as UTF-8 but containing an invalid sequence also falls back to the two-byte reading. That is its present treatment, so the change brings no new error text and no new false result from `Load`. One odd input does read differently: a valid UTF-8 file with the mark EF BB BF that also holds zero bytes is now UTF-8, where it was UTF-16 behind an unchecked mark. The three-byte mark is clear enough for me to accept that.

Nothing after the decoding needs to know which encoding the file had. `Parse` still receives a `std::u16string`, so line splitting, trimming and conversion to the keyboard's code page remain in one place. The public functions keep their signatures, and the dialog gains the new formats without being touched. The class comment in the header still names only little-endian UTF-16; it describes a form that remains valid, but it should be widened when the header is next changed.

The tests should load the same captions in four forms: little-endian UTF-16, big-endian UTF-16, UTF-8 with a mark and UTF-8 without one. Every form should give identical values. One value should hold a letter above 127: for example, C3 B6 must come out as the single byte F6 under Windows-1252. That catches a reader that merely passes UTF-8 bytes through.

The refusals deserve their own cases. An unmarked file with "OkBut=" followed by a lone F6 byte should still give the default, as should files of zero, one and two bytes. A UTF-16 file with an arbitrary two-byte start should keep loading, which pins the fallback. Finally, a little-endian file of odd length should yield the same captions as before, so that the moved loop is covered too.

@@ -1,4 +1,5 @@
-// The texts of the settings dialog, read from its UTF-16 caption file "PiloConfig.ini".
+// The texts of the settings dialog, read from its caption file "PiloConfig.ini", which is UTF-16
+// text in either byte order or UTF-8 text.
 #include "settings-tool/CaptionTable.h"
 
 #include <cstdio>
@@ -19,6 +20,12 @@
 // Values are cut to one byte less than this, 255 bytes.
 constexpr size_t kValueBufferSize = 256;
 constexpr std::string_view kBlanks = " \t";
+
+// The byte-order marks that are looked for. A file with neither is UTF-8 when it can be nothing
+// else, and little-endian UTF-16 behind a two-byte mark otherwise.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr size_t kUtf16MarkSize = 2;
 
 // The low 16 bits of the keyboard layout handle serve as the locale. Its default ANSI code page
 // comes back as decimal text and is read with atoi. When that lookup fails, CP_ACP is used
@@ -39,6 +46,63 @@
   return std::string(text.substr(first, text.find_last_not_of(kBlanks) + 1 - first));
 }
 
+// The units of UTF-16 text without its mark. A trailing odd byte is half a unit and no text: five
+// bytes give two units, and the last byte is dropped.
+std::u16string UnitsFromUtf16(std::string_view text, bool highByteFirst) {
+  const size_t high = highByteFirst ? 0 : 1;
+  std::u16string units;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    units += static_cast<char16_t>(static_cast<unsigned char>(text[i + 1 - high]) |
+                                   (static_cast<unsigned char>(text[i + high]) << 8));
+  }
+  return units;
+}
+
+// Appends the units of UTF-8 text without its mark. False at the first sequence that is not valid
+// UTF-8; units then holds only what came before it.
+bool UnitsFromUtf8(std::string_view text, std::u16string& units) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned int lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte tells how many bytes continue the sequence. A code point below the smallest
+    // one that needs so many is an overlong form.
+    int continuations = 0;
+    char32_t code = lead;
+    char32_t smallest = 0;
+    if (lead >= 0xF8) return false;
+    if (lead >= 0xF0) {
+      continuations = 3;
+      code = lead & 0x07u;
+      smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+      continuations = 2;
+      code = lead & 0x0Fu;
+      smallest = 0x800;
+    } else if (lead >= 0xC0) {
+      continuations = 1;
+      code = lead & 0x1Fu;
+      smallest = 0x80;
+    } else if (lead >= 0x80) {
+      return false;  // a continuation byte with no lead byte
+    }
+    for (; continuations > 0; --continuations) {
+      if (i == text.size()) return false;
+      const unsigned int next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x10000) {
+      units += static_cast<char16_t>(code);
+    } else {
+      code -= 0x10000;
+      units += static_cast<char16_t>(0xD800 + (code >> 10));
+      units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return true;
+}
+
 // A null name, or one with no Linux path, fails before any open. Reaching the end of the file is
 // no error; only a bad stream is.
 bool ReadBytes(const char* fileName, std::string& bytes) {
@@ -48,6 +112,22 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The file's text as UTF-16 units, without its mark.
+std::u16string DecodeCaptions(std::string_view bytes) {
+  const bool utf8Marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  // In little-endian UTF-16 the "=" of a pair is the bytes 3D 00, so a file with no zero byte has
+  // no pair to lose by being tried as UTF-8. The UTF-16 marks are not valid UTF-8, so a file that
+  // starts with one is refused there.
+  if (utf8Marked || bytes.find('\0') == std::string_view::npos) {
+    std::u16string units;
+    if (UnitsFromUtf8(bytes.substr(utf8Marked ? kUtf8Mark.size() : 0), units)) return units;
+  }
+  if (bytes.size() < kUtf16MarkSize) return {};
+  // Any mark but the big-endian one is taken on trust as the little-endian one.
+  const bool highByteFirst = bytes.substr(0, kUtf16MarkSize) == kUtf16BigEndianMark;
+  return UnitsFromUtf16(bytes.substr(kUtf16MarkSize), highByteFirst);
 }
 
 }  // namespace
@@ -100,15 +180,7 @@
     plat::mfc::MessageBoxA(nullptr, message.c_str(), "Error", plat::mfc::MB_OK);
     return false;
   }
-  // The byte-order mark is taken on trust; a trailing odd byte is half a unit and no text.
-  std::u16string units;
-  // Starting at 2 skips the mark, and each unit is read low byte first. Seven bytes give two
-  // units, from bytes 2-3 and 4-5, and byte 6 is dropped.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  }
-  Parse(units);
+  Parse(DecodeCaptions(bytes));
   return true;
 }
 
